On Windows, text that passes through a console goes through the console's code page. UTF-8 output therefore appears garbled unless that page happens to be UTF-8, and typed characters arrive as code page bytes, or are lost when the page lacks them. Please treat console text as UTF-8: typed text should enter the program as UTF-8, and UTF-8 output should display correctly even when a character is split between two writes. Output that is not valid UTF-8 should still be shown through the code page. Ctrl+Z must still end typed input, and files and pipes must stay byte for byte as they are.

The data path treats a console almost like a file. `read_input` calls `ReadFile` on the standard input handle and, if `input_is_console` is set, only cuts the result at the first Ctrl+Z. `write_output` calls `WriteFile` and, for a console, only limits the size of each write. Both calls exchange bytes in the console's own code pages, so the console decides what each byte means.

That is wrong for most text today. Take a console on code page 437 and a file that contains é in UTF-8, which is the two bytes C3 A9. `write_output` passes both bytes to `WriteFile`, and the console shows ├ and ⌐. In the other direction, typing é with the output redirected to a file gives the program the single byte 82, which is not UTF-8 at all. A character that the input page lacks cannot arrive intact.

`report` already avoids this problem for messages: it builds UTF-16 and calls `WriteConsoleW`, and its comment says that the console shows UTF-16 whatever its code page. The data path should do the same. I keep the data itself in UTF-8 and convert only where it meets a console, using `ReadConsoleW` and `WriteConsoleW` with the system's two conversion functions.

The obvious alternative is to switch the console to the UTF-8 code page in `prepare_standard_streams`. I reject it because the code page belongs to the console and not to this process. It would have to be restored on every way out, including Ctrl+C, and other programs in the same pipeline would see the change. It would also not solve characters split between writes, since each `WriteFile` would still be decoded from a byte stream cut at arbitrary points.

Splitting is the main difficulty on output. A caller passes whatever chunk it has, and a chunk can end between C3 and A9. `write_console` therefore gathers bytes in `unshown` and shows only what `whole_characters` accepts. If the data ends in C3, that function finds a lead byte that needs two bytes with only one present, so C3 stays behind. When the next call brings A9, the buffer holds C3 A9, the sequence is complete, and the console receives one é. At most three bytes are ever held back, so there is always room for more data and the loop always advances.

Held bytes need a last chance to appear. If the data ends with an unfinished sequence, no later write completes it, and `close_output` is where the program finishes with the stream. It now writes what is left as raw bytes before closing the handle. An error from that write takes precedence over one from `CloseHandle`, because it came first, but the handle is closed in both cases. For a file or a pipe nothing is ever held, so the extra write has zero bytes to send and does nothing.

Not every input is UTF-8, and the program should not refuse to show the rest. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns 0 for a malformed piece, and `show_text` then passes the same bytes to `write_raw`, which is the present `WriteFile` loop under a name. A Latin-1 é, the byte E9 followed by a newline, takes that path and looks as it does today. The decision is made per piece and needs no memory of earlier pieces: plain ASCII looks the same either way. The cost is that one bad byte sends its whole piece through the code page.

The piece size deserves care, because `console_write_limit` counts bytes and exists for Windows 7, which fails console writes much larger than 64 KiB. A UTF-8 byte never produces more than one UTF-16 unit, so I size the buffer at `console_write_limit / sizeof(wchar_t)`, which is 16384 bytes. The largest UTF-16 write is then 32 KiB, the limit that already applies to a console. `write_raw` keeps calling `write_size`, so the rule for files and pipes does not change.

Reading has the opposite growth: one UTF-16 unit can become three UTF-8 bytes. I could divide the caller's buffer by three and read that many units, but a buffer of one or two bytes would then ask for zero units and look like the end of input. Instead, `read_console` converts into its own array, `typed`, and hands it out through `typed_left` over as many calls as the caller's buffer requires. A new console read happens only when `typed_left` is empty, so nothing is overwritten before it is delivered.

A console read can also part a surrogate pair when it fills its array. An emoji such as U+1F600 is D83D followed by DE00, and converting D83D on its own would give a replacement character. If the last unit is a high surrogate, I read exactly one more unit, for which the array has a spare place, and the pair becomes F0 9F 98 80. The second unit should already be waiting, since the console delivers both halves together, so this probably never blocks in practice.

The Ctrl+Z rule carries over without a second version. `console_input_length` searches bytes for 0x1A, and in UTF-8 that byte occurs only as the character itself, so I apply it after the conversion. Typing `ab`, Ctrl+Z and Enter still yields two bytes and sets `input_ended`. The order of the checks matters when the buffer is small: the text before Ctrl+Z has to be delivered in full before the function returns 0 bytes, so `input_ended` now only prevents another read and no longer returns at once.

Errors should mean the same as now. `read_input` treats `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end of input, and today that covers consoles too. I move this mapping into `failed_read` so that both kinds of read share it. On the output side, a `WriteConsoleW` that accepts nothing is reported as `ERROR_DISK_FULL`, like a `WriteFile` that does the same. `report` can use the same `write_units` function, with the result ignored because a message is best-effort.

Callers keep their interface. `main.cpp` passes a span to `read_input`, takes `.error` from `write_output` and calls `close_output` at the end, and all of these work as before. What a user notices is that text typed at a console and redirected to a file is now UTF-8, where it used to be in the console's input code page. That is the purpose of the change, and it also makes typed input agree with what the output side expects.

Tests with redirected streams should pin that nothing changes there: bytes such as 1A, 82 and a lone C3 must come out as they went in. The console side needs a real console or a pseudo console. There I would check é written as C3 and A9 in two calls, a malformed piece, a trailing C3 that appears at close, an emoji typed across the edge of a read, and a read into a buffer of one byte with Ctrl+Z after the text. The last case is the one most likely to break if someone later restores an early return on `input_ended`.

@@ -1,11 +1,14 @@
 // Windows: the data path uses the standard handles directly. The C runtime's
 // text mode, which would stop at 0x1A and rewrite line ends, never sees a byte.
+// Files and pipes carry the data as it is. A console is read and written in
+// UTF-16 instead, converted from and to UTF-8, whatever its code pages.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <winternl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "console_rules.hpp"
@@ -16,14 +19,48 @@
 
 // ReadFile and WriteFile count in DWORDs; stay well inside them.
 constexpr std::size_t max_transfer = std::size_t{1} << 30;
+
+// How many UTF-16 units to ask of the console in one read.
+constexpr std::size_t typed_units = std::size_t{16} * 1024;
+
+// How many bytes of UTF-8 to show at a time. Each makes at most one UTF-16
+// unit, so that a write stays within the console's limit.
+constexpr std::size_t shown_bytes = console_write_limit / sizeof(wchar_t);
 
 bool input_is_console = false;
 bool output_is_console = false;
 bool input_ended = false; // by a Ctrl+Z typed at the console
 
+// The last console read as UTF-8, at most three bytes for each unit, and the
+// part of it that read_input has not handed out yet.
+char typed[3 * (typed_units + 1)];
+std::span<const char> typed_left;
+
+// Output on its way to the console. Between writes it holds the start of a
+// character whose other bytes are still to come.
+char unshown[shown_bytes];
+std::size_t unshown_size = 0;
+
 bool is_console(HANDLE handle) noexcept {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many bytes of `text` come before a UTF-8 sequence that its end cuts
+// short: all of them when there is none.
+std::size_t whole_characters(std::span<const char> text) noexcept {
+    const std::size_t furthest = std::min(text.size(), std::size_t{3});
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte < 0x80) {
+            break;
+        }
+        if (byte >= 0xC0) { // a lead byte, which tells the length
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return back < length ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
 }
 
 // FileIdInfo, Windows 8's way to name a file, which the headers keep from a
@@ -105,6 +142,113 @@
         text += put;
         size -= put;
     }
+}
+
+// What a read that has just failed means to the caller.
+Transfer failed_read() noexcept {
+    const DWORD error = GetLastError();
+    // A pipe whose writer has closed reports its end as an error.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+        return {0, 0};
+    }
+    return {0, static_cast<int>(error)};
+}
+
+// Hands out typed text as UTF-8, asking the console for more only when all of
+// the last read has been handed out.
+Transfer read_console(HANDLE console, std::span<char> buffer) noexcept {
+    if (typed_left.empty() && !input_ended) {
+        static wchar_t units[typed_units + 1];
+        DWORD got = 0;
+        if (!ReadConsoleW(console, units, static_cast<DWORD>(typed_units), &got, nullptr)) {
+            return failed_read();
+        }
+        // A full read may part a surrogate pair: fetch the other half.
+        if (got > 0 && units[got - 1] >= 0xD800 && units[got - 1] <= 0xDBFF) {
+            DWORD more = 0;
+            if (!ReadConsoleW(console, units + got, 1, &more, nullptr)) {
+                return failed_read();
+            }
+            got += more;
+        }
+        // `typed` has room for any read, so 0 only means that nothing came.
+        const auto size = static_cast<std::size_t>(WideCharToMultiByte(
+            CP_UTF8, 0, units, static_cast<int>(got), typed, static_cast<int>(sizeof typed), nullptr, nullptr));
+        const std::size_t length = console_input_length({typed, size});
+        input_ended = length < size;
+        typed_left = {typed, length};
+    }
+    const std::size_t size = std::min(buffer.size(), typed_left.size());
+    std::copy_n(typed_left.begin(), size, buffer.begin());
+    typed_left = typed_left.subspan(size);
+    return {size, 0};
+}
+
+// Writes the bytes of `data` on standard output as they are.
+Transfer write_raw(HANDLE output, std::span<const char> data) noexcept {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const auto piece =
+            static_cast<DWORD>(write_size(data.size() - done, output_is_console, max_transfer));
+        DWORD put = 0;
+        if (!WriteFile(output, data.data() + done, piece, &put, nullptr)) {
+            return {done, static_cast<int>(GetLastError())};
+        }
+        if (put == 0) {
+            // Nothing accepted and no reason given: retrying could go on
+            // forever. Take it for a full disk, as other tools do.
+            return {done, ERROR_DISK_FULL};
+        }
+        done += put;
+    }
+    return {done, 0};
+}
+
+// Writes UTF-16 on a console. Returns 0 or the system's error.
+int write_units(HANDLE console, std::span<const wchar_t> units) noexcept {
+    while (!units.empty()) {
+        DWORD put = 0;
+        if (!WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &put, nullptr)) {
+            return static_cast<int>(GetLastError());
+        }
+        if (put == 0) {
+            return ERROR_DISK_FULL; // as in write_raw
+        }
+        units = units.subspan(put);
+    }
+    return 0;
+}
+
+// Shows at most `shown_bytes` of text. What is not UTF-8 goes out as it is,
+// for the console to read in its own code page.
+int show_text(HANDLE console, std::span<const char> text) noexcept {
+    static wchar_t units[shown_bytes];
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), units,
+                            static_cast<int>(std::size(units)));
+    if (length == 0) {
+        return write_raw(console, text).error;
+    }
+    return write_units(console, {units, static_cast<std::size_t>(length)});
+}
+
+// Shows `data`, except for a character cut short at its end: that one waits
+// in `unshown` for the next write, or for close_output.
+Transfer write_console(HANDLE console, std::span<const char> data) noexcept {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const std::size_t piece = std::min(data.size() - done, sizeof unshown - unshown_size);
+        std::memcpy(unshown + unshown_size, data.data() + done, piece);
+        const std::size_t size = unshown_size + piece;
+        const std::size_t ready = whole_characters({unshown, size});
+        if (const int error = show_text(console, {unshown, ready}); error != 0) {
+            return {done, error};
+        }
+        done += piece;
+        unshown_size = size - ready;
+        std::memmove(unshown, unshown + ready, unshown_size);
+    }
+    return {done, 0};
 }
 
 // The system's description of `error`, without its line end.
@@ -154,45 +298,21 @@
 }
 
 Transfer read_input(std::span<char> buffer) noexcept {
-    if (input_ended) {
-        return {0, 0};
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (input_is_console) {
+        return read_console(input, buffer);
     }
     DWORD got = 0;
-    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer.data(),
-                  static_cast<DWORD>(std::min(buffer.size(), max_transfer)), &got, nullptr)) {
-        const DWORD error = GetLastError();
-        // A pipe whose writer has closed reports its end as an error.
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
-            return {0, 0};
-        }
-        return {0, static_cast<int>(error)};
-    }
-    if (input_is_console) {
-        const std::size_t length = console_input_length(buffer.first(got));
-        input_ended = length < got;
-        return {length, 0};
+    if (!ReadFile(input, buffer.data(), static_cast<DWORD>(std::min(buffer.size(), max_transfer)), &got,
+                  nullptr)) {
+        return failed_read();
     }
     return {got, 0};
 }
 
 Transfer write_output(std::span<const char> data) noexcept {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const auto piece =
-            static_cast<DWORD>(write_size(data.size() - done, output_is_console, max_transfer));
-        DWORD put = 0;
-        if (!WriteFile(output, data.data() + done, piece, &put, nullptr)) {
-            return {done, static_cast<int>(GetLastError())};
-        }
-        if (put == 0) {
-            // Nothing accepted and no reason given: retrying could go on
-            // forever. Take it for a full disk, as other tools do.
-            return {done, ERROR_DISK_FULL};
-        }
-        done += put;
-    }
-    return {done, 0};
+    return output_is_console ? write_console(output, data) : write_raw(output, data);
 }
 
 // Closing is where a network share may report a write it could not make.
@@ -201,7 +321,11 @@
     if (output == nullptr || output == INVALID_HANDLE_VALUE) {
         return 0;
     }
-    return CloseHandle(output) ? 0 : static_cast<int>(GetLastError());
+    // The rest of a character still held back for the console will not come.
+    const int unshown_error = write_raw(output, {unshown, unshown_size}).error;
+    unshown_size = 0;
+    const int close_error = CloseHandle(output) ? 0 : static_cast<int>(GetLastError());
+    return unshown_error != 0 ? unshown_error : close_error;
 }
 
 // Windows reports a pipe without reader as "being closed"; Wine, which maps
@@ -221,8 +345,7 @@
             line += L": " + describe_error<wchar_t>(error, FormatMessageW);
         }
         line += L"\r\n";
-        DWORD written = 0;
-        (void)WriteConsoleW(stream, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        (void)write_units(stream, line);
         return;
     }
     // Redirected: in the ANSI code page, as one line in one write.
